When a reliability case fails, its report often doesn't say what went wrong. After a signal, the checks on the database, the previous PDF and the temporary files fail without any words. If the PDF never starts being written, the program's own output is missing. Steps that damage the database file or create links ignore failure, so the program gets blamed for a fault that was never set up. Reports should say what was broken, include the run's output, and name a failed preparation step instead of running the program. No existing check may be weakened.

The checks in these tests are sound, but their failure texts are not. A reliability test is read mostly when it fails, often from a build log, and at that point the words it prints are its whole user interface. I want that text to be enough to tell three situations apart: the program did damage, the program ended differently than expected, or the test itself never got its scene ready.

The two parameterised tests check the same aftermath with separate copies of the same lines. In `Reliability` the comparisons carry short texts such as "the database changed" and "the previous output was replaced". In `StopBySignal` the digest, the previous PDF and `temporaries()` are compared with no text at all. A reader there gets two expressions and two values, and has to work out which promise was broken.

The values themselves do not help much either. `folder.digest` returns a raw SHA-256 hash in a `QByteArray`, which the test framework probably prints as a run of byte values, and the file names in a `QStringList` probably come out as character codes. Neither copy streams `run` into these checks, so the program's exit status and messages are absent exactly where they would explain the damage.

I therefore put the shared aftermath into one function, `expectNothingTouched`, which takes the folder, the digest from before the run, and the run. Adding texts to the second copy would be a smaller change, but the two copies already differ in their texts and could drift further apart. With one function, both tests make the same demands in the same words, and any later improvement reaches both.

For the database I keep an equality check and convert both digests to hexadecimal, so the report shows two readable strings. `RunFolder::digest` returns an empty array when the file cannot be opened, while a SHA-256 hash is never empty. That lets the text distinguish "the database cannot be read any more" from "the database changed", which are quite different accidents for somebody investigating.

For the previous PDF I report sizes instead of contents. A replaced file may be a whole PDF, and printing it would bury everything else. If a run truncates the target to nothing, the present signal test prints a bare comparison of two byte arrays. The new text says that the previous output was replaced and now holds 0 bytes, next to the size it had before. The comparison itself still covers every byte, so a replacement of the same length is still caught.

Both present copies open the previous PDF with `ASSERT_TRUE`, so when that file is missing the test returns before it looks for temporary files. The new function records the missing file as a failure and goes on. This is slightly stricter: a run that removed the target and also left a temporary file behind now gets both faults reported at once. For a leftover named `.old.pdf.tmp`, the signal test today prints only a list comparison, whereas the new text reads "temporary files were left: .old.pdf.tmp", followed by the run.

The second weakness is in the preparation of the cases. `truncated` ignores the result of `resize`, `damaged` ignores `open`, `seek` and `write`, and the two link cases ignore `QFile::link` and `::link`. Suppose the symbolic link cannot be created. Today the run is still started with `--preview-png` pointing at a path that does not exist, so it probably draws an ordinary picture there, and the report complains that the exit code is not 2. Nothing mentions the link.

With the new lines the same situation prints "the case was not set up: cannot make a symbolic link to", then the database's path and the cause. The test body then sees `HasFailure()` and returns before the program is started. I use `EXPECT_TRUE` and `EXPECT_EQ` for these steps because the fatal `ASSERT_` forms need a function that returns void, and these functions and lambdas return a `QString` or a `QStringList`. Testing `HasFailure()` right after `c.args(folder)` gives the same early stop.

The causes need some care. For the steps done through a `QFile` object, `errorString()` supplies the reason, and I call the member `link` on an object so that this reason is available; it points the link at the same database file as the static call does. The hard link goes through the system call, so I copy `errno` straight after it, before any reporting can overwrite it, and turn it into words with `std::strerror`. That needs `<cerrno>` and `<cstring>`, and I include `<string>` because the new text helper returns one.

In `damaged` the write is buffered, so checking only its return value could miss an error that appears when the data reaches the disk. I include `flush()` in the same condition. The noise is still 12 bytes of `0x5a` at offset 4096, so the damage the program meets is the same as before.

The signal test also has a poor ending when no temporary PDF ever shows up. It says "the PDF was never being written" whether the program exited early or the 60 seconds ran out, and it omits what the program said. The new text chooses between those two by asking `print.running()`, then streams the result of `print.wait(1000)`. The runner's `wait` kills a child that outlives its limit, so this also ends a stuck process. The streamed part is evaluated only if the assertion fails, so a healthy run is neither waited on nor killed at this point.

The page counts get the same treatment. The comparison of the two captured numbers now uses standard strings, which print legibly, and says that pages were counted as printed although nothing reached the target. The bound of more than 100 pages stays as it is, with a text explaining that the job has 30,000 rows. A missing page report and a run that outlives its 60 seconds after the signal each get a sentence of their own too.

On a healthy build none of this should alter a result. The arguments, the expected exit codes and the expected messages are the same, and each preparation step that is now checked must already succeed for its case to set up the fault it names. The thing to confirm is that the whole suite still passes. It is also worth making one step fail by hand, for example by linking to a name that is already taken, to see that the report stops at the preparation text and never reaches the program.

@@ -17,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,37 @@
         : RunFolder("CREATE TABLE t(a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES(1, '甲'), (2, '乙');", kPreviousPdf) {}
     QStringList args(const QString& sql = QStringLiteral("SELECT * FROM t")) const { return sqlite(sql); }
 };
+
+// The text for a step that prepares a case and failed, so that the program is not blamed for a
+// fault it never met.
+std::string notSetUp(const QString& step, const QFile& file, const QString& cause) {
+    return QStringLiteral("the case was not set up: cannot %1 %2: %3").arg(step, file.fileName(), cause).toStdString();
+}
+
+// Checks what a run that failed or was stopped must leave: the database byte for byte, the
+// previous output, and no temporary file. Each text says what was broken and ends with the run;
+// digests are compared in hexadecimal and files described by size, to be readable in a log.
+void expectNothingTouched(const Folder& folder, const QByteArray& database, const PrintRun& run) {
+    const QByteArray now = folder.digest(folder.db());
+    EXPECT_EQ(now.toHex().toStdString(), database.toHex().toStdString())
+        << (now.isEmpty() ? "the database cannot be read any more" : "the database changed") << '\n'
+        << run;
+
+    QFile previous(folder.target());
+    if (previous.open(QIODevice::ReadOnly)) {
+        const QByteArray left = previous.readAll();
+        EXPECT_TRUE(left == kPreviousPdf) << "the previous output was replaced: it held " << kPreviousPdf.size()
+                                          << " bytes and now holds " << left.size() << '\n'
+                                          << run;
+    } else {
+        ADD_FAILURE() << "the previous output is gone: " << previous.errorString().toStdString() << '\n' << run;
+    }
+
+    const QStringList temporaries = folder.temporaries();
+    EXPECT_TRUE(temporaries.isEmpty())
+        << "temporary files were left: " << temporaries.join(QStringLiteral(", ")).toStdString() << '\n'
+        << run;
+}
 
 struct Fault {
     const char* name;
@@ -54,16 +88,18 @@
     execSqlite(f.db(), "CREATE TABLE big(x TEXT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                        "WHERE i < 2000) INSERT INTO big SELECT printf('%.100c', 'x') FROM c;");
     QFile file(f.db());
-    file.resize(file.size() / 2);
+    EXPECT_TRUE(file.resize(file.size() / 2)) << notSetUp("halve", file, file.errorString());
     return f.db();
 }
 
 // Overwrites the header of the table's root page (page 2) with noise; the schema on page 1 still reads.
 QString damaged(Folder& f) {
     QFile file(f.db());
-    file.open(QIODevice::ReadWrite);
-    file.seek(4096);
-    file.write(QByteArray(12, char(0x5a)));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << notSetUp("open", file, file.errorString());
+    const QByteArray noise(12, char(0x5a));
+    // The write is buffered: only the flush tells whether the noise reached the file.
+    EXPECT_TRUE(file.seek(4096) && file.write(noise) == noise.size() && file.flush())
+        << notSetUp("overwrite page 2 of", file, file.errorString());
     return f.db();
 }
 
@@ -73,6 +109,8 @@
     const Fault& c = GetParam();
     Folder folder;
     const QStringList args = c.args(folder);
+    // A case that could not be set up says nothing about the program; its own text is the report.
+    if (HasFailure()) return;
     const QByteArray database = folder.digest(folder.db());
 
     const PrintRun run = runVelmoraPrint(args, c.setup, 120000);
@@ -80,12 +118,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     for (const char* text : c.stderrHas) EXPECT_THAT(run.err.toStdString(), HasSubstr(text)) << run;
     for (const char* text : c.stderrLacks) EXPECT_THAT(run.err.toStdString(), Not(HasSubstr(text))) << run;
-    EXPECT_EQ(folder.digest(folder.db()), database) << "the database changed";
-    QFile previous(folder.target());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << "the previous output is gone";
-    EXPECT_EQ(previous.readAll(), kPreviousPdf) << "the previous output was replaced";
-    EXPECT_EQ(folder.temporaries(), QStringList()) << "temporary files were left";
-    EXPECT_FALSE(QFile::exists(folder.path("new.png"))) << "a picture was left";
+    expectNothingTouched(folder, database, run);
+    EXPECT_FALSE(QFile::exists(folder.path("new.png"))) << "a picture was left\n" << run;
 }
 
 const Fault kFaults[] = {
@@ -93,16 +127,21 @@
      {"--pdf", "is the database", "choose another file"}},
     {"PictureIsTheDatabaseThroughALink",
      [](Folder& f) {
-         QFile::link(f.db(), f.path("link.png"));
+         QFile database(f.db());
+         EXPECT_TRUE(database.link(f.path("link.png")))
+             << notSetUp("make a symbolic link to", database, database.errorString());
          return f.args() << "--preview-png" << f.path("link.png");
      },
      2, {"--preview-png", "is the database"}},
     {"PdfIsAHardLinkToTheJournal",
      [](Folder& f) {
          QFile journal(f.db() + "-journal");
-         journal.open(QIODevice::WriteOnly);
+         EXPECT_TRUE(journal.open(QIODevice::WriteOnly)) << notSetUp("create", journal, journal.errorString());
          journal.close();
-         ::link(QFile::encodeName(f.db() + "-journal").constData(), QFile::encodeName(f.path("j.pdf")).constData());
+         const int linked = ::link(QFile::encodeName(journal.fileName()).constData(),
+                                   QFile::encodeName(f.path("j.pdf")).constData());
+         const int cause = errno;
+         EXPECT_EQ(linked, 0) << notSetUp("make a hard link to", journal, std::strerror(cause));
          return f.args() << "--pdf" << f.path("j.pdf");
      },
      2, {"is the database's -journal file"}},
@@ -178,22 +217,26 @@
     QElapsedTimer waited;
     waited.start();
     while (folder.temporaries().isEmpty() && print.running() && waited.elapsed() < 60000) QThread::msleep(5);
-    ASSERT_FALSE(folder.temporaries().isEmpty()) << "the PDF was never being written";
+    ASSERT_FALSE(folder.temporaries().isEmpty())
+        << (print.running() ? "no temporary PDF appeared within 60 seconds"
+                            : "the run ended before a temporary PDF was seen")
+        << '\n'
+        << print.wait(1000);
     print.signal(c.signal);
     const PrintRun run = print.wait(60000);
-    ASSERT_FALSE(run.timedOut) << run;
+    ASSERT_FALSE(run.timedOut) << "the run did not stop within 60 seconds of the signal\n" << run;
     EXPECT_EQ(run.exitCode, c.exitCode) << run;
     EXPECT_THAT(run.err.toStdString(), HasSubstr(c.said)) << run;
     // Nothing reached the target, so every page of the job is reported as not printed.
     const auto notPrinted = QRegularExpression(QStringLiteral("(\\d+) of (\\d+) page\\(s\\) were not printed")).match(run.err);
-    ASSERT_TRUE(notPrinted.hasMatch()) << run;
-    EXPECT_EQ(notPrinted.captured(1), notPrinted.captured(2)) << run;
-    EXPECT_GT(notPrinted.captured(1).toInt(), 100) << run;
-    EXPECT_EQ(folder.digest(folder.db()), database);
-    QFile previous(folder.target());
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(previous.readAll(), kPreviousPdf);
-    EXPECT_EQ(folder.temporaries(), QStringList());
+    ASSERT_TRUE(notPrinted.hasMatch()) << "stderr does not say how many pages were not printed\n" << run;
+    EXPECT_EQ(notPrinted.captured(1).toStdString(), notPrinted.captured(2).toStdString())
+        << "pages were counted as printed, but nothing reached the target\n"
+        << run;
+    EXPECT_GT(notPrinted.captured(1).toInt(), 100)
+        << "the job has 30,000 rows, so more than 100 pages must be reported\n"
+        << run;
+    expectNothingTouched(folder, database, run);
 }
 
 const Stop kStops[] = {
